A row in the recent or history list says only roughly when something was saved or downloaded, such as "last week". It never says where a saved file lies or which address a history entry came from, and a long title is probably cut short. Resting the pointer on a row gives no further help.

Offer a tooltip for item rows in both lists with the full title and the exact local date and time. Saved files also need their path and whether the file is missing or being re-encoded. History entries need the repeat count and address. Titles must appear literally, even when they look like markup.

Both `valueOf` functions end in a `default` branch that returns `{}`, and neither has a case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an invalid `QVariant` and has nothing to show. The data is already there: the record holds `filePath` and `createdAt`, and the history entry holds `url`, `lastDownloadedAt` and `downloadCount`. The rows pass times through `m_dates.text`, and `RelativeDate` answers with wording like "yesterday" or "last week", so the exact moment is lost to the user.

The model is the right place for this, because `Qt::ToolTipRole` is the standard role for it and the stock item delegates query it when the pointer rests on a row. A custom role would need a new enumerator in the header and code in the view, for something Qt already does. I still have to check that the delegate of these lists keeps the inherited help handling. It probably does, and in that case the view needs no change.

For a saved file I want the title, the exact time, the path, and then any state worth explaining. The last part matters because a question-mark icon or a spinner does not explain itself. `accessibleText` already puts these states into words with "file missing" and "re-encoding". I move that wording into one helper, `stateTexts`, which both texts use, so the spoken text and the tooltip cannot drift apart. The helper takes two booleans, because it is a free function and has no access to `m_files` or `m_reencoding`. A private member function would need a declaration in the header, and nothing here justifies touching it.

The history list gets the same treatment. "downloaded %n times" moves into `countText`, which returns an empty string for fewer than two downloads, and `accessibleText` appends the result only when it is not empty. The spoken text thus stays as it is for a count of 1 and for a count of 3. Both helpers call `tr` through their model class, so the translation context is unchanged and the existing translations still apply. The tooltip introduces no new phrase to translate.

Formatting the text needs some care, because Qt guesses whether a tooltip is rich text. A title such as `<b>Live</b>` passed on as it is would be rendered in bold with its tags gone. Plain tooltips also do not wrap, so a long title would become one very wide line. I therefore always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a `<p>` element. This makes titles literal and lets Qt wrap the text at word boundaries.

Take a record titled `<b>Live</b>` with the path `/home/u/Videos/live.mp4`, whose file is gone and which is not being re-encoded. Today `valueOf` with `Qt::ToolTipRole` falls through to `default` and gives an invalid `QVariant`. With the new case it gives `<p>&lt;b&gt;Live&lt;/b&gt;`, then the local time in the locale's short format, the path and `file missing`, separated by `<br>` and closed by `</p>`. The accessible text of this record is the title, the relative date and "file missing" joined by commas, both before and after.

A history entry with a `downloadCount` of 3 also gives an invalid `QVariant` today. Afterwards its tooltip has the title, the time of the last download, "downloaded 3 times" in English, and the address. With a count of 1 the third text is empty, and `toolTip` drops empty texts before it joins them, so no blank line remains. An invalid date disappears in the same way, because `QLocale` formats it as an empty string.

The address has two special cases. `HistoryStore` names a new entry without a title by its address, so I leave the address line out when `url` equals `title`; otherwise the tooltip would say the same thing twice. In all other cases I take `urlOf(item)`, which is the address a drag already uses, and format it with `toDisplayString`. That form is meant for showing to people and omits a password. An address that does not parse gives an empty string, so its line is dropped too.

The file's existence comes from `m_files.exists`, not from a fresh `QFileInfo` query. `MissingRole` uses the same cached answer, so the tooltip agrees with how the row is drawn until the cache is cleared. It also means that hovering over a row costs no additional disk access once the path is known.

Tests should pin down that a title with tags comes back escaped and that the path is present. They should also check that "file missing" and "re-encoding" appear exactly when the state holds. For the history, counts of 1 and 2 mark the boundary, and an entry whose title is its address should show it once. The header row should still give no tooltip, which I expect from the base class but want checked. The existing expectations on `Qt::AccessibleTextRole` guard the shared helpers.

@@ -13,7 +13,9 @@
 #include "core/library/HistoryStore.h"
 #include "ui/components/Icon.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
@@ -153,6 +155,48 @@
     return *known;
 }
 
+namespace {
+
+/// The moment itself, where a row only says how long ago it was. Empty for an invalid time.
+QString exactTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+/// A tooltip with one line for each text that is not empty.
+QString toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    // Qt guesses whether a tooltip is markup, so a title such as "<b>Live</b>" must be escaped.
+    // As a paragraph, the text is always taken for markup, and long lines wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+/// What the icon, the spinner and the faint drawing of a saved file show, in words.
+QStringList stateTexts(bool exists, bool reencoding)
+{
+    QStringList texts;
+    if (!exists)
+        texts << RecentListModel::tr("file missing");
+    if (reencoding)
+        texts << RecentListModel::tr("re-encoding");
+    return texts;
+}
+
+/// How often a video was downloaded; empty for a single download.
+QString countText(const HistoryEntry &entry)
+{
+    if (entry.downloadCount < 2)
+        return {};
+    // %n picks the plural form for the count.
+    return HistoryListModel::tr("downloaded %n times", nullptr,
+                                static_cast<int>(entry.downloadCount));
+}
+
+} // namespace
+
 RecentListModel::RecentListModel(const DownloadStore &store, QObject *parent)
     : LibraryListModel(parent), m_store(store)
 {
@@ -207,6 +251,10 @@
         return m_reencoding.contains(record.id);
     case MissingRole:
         return !m_files.exists(record.filePath);
+    case Qt::ToolTipRole:
+        return toolTip(QStringList{record.title, exactTime(record.createdAt), record.filePath}
+                       + stateTexts(m_files.exists(record.filePath),
+                                    m_reencoding.contains(record.id)));
     default:
         return {};
     }
@@ -223,10 +271,7 @@
 {
     // The spoken text adds what the icon and faint drawing show: a missing file or a re-encode.
     QStringList parts{record.title, m_dates.text(record.createdAt)};
-    if (!m_files.exists(record.filePath))
-        parts << tr("file missing");
-    if (m_reencoding.contains(record.id))
-        parts << tr("re-encoding");
+    parts << stateTexts(m_files.exists(record.filePath), m_reencoding.contains(record.id));
     return parts.join(u", "_s);
 }
 
@@ -263,6 +308,10 @@
         return entry.downloadCount >= 2 ? u"· %1×"_s.arg(entry.downloadCount) : QString();
     case IconRole:
         return QVariant::fromValue(Icon(u"clock.arrow.circlepath"));
+    case Qt::ToolTipRole:
+        // An entry without a title is called by its address, which is then not said twice.
+        return toolTip({entry.title, exactTime(entry.lastDownloadedAt), countText(entry),
+                        entry.url == entry.title ? QString() : urlOf(item).toDisplayString()});
     default:
         return {};
     }
@@ -276,9 +325,8 @@
 QString HistoryListModel::accessibleText(const HistoryEntry &entry) const
 {
     QStringList parts{entry.title, m_dates.text(entry.lastDownloadedAt)};
-    // %n picks the plural form for the count.
-    if (entry.downloadCount >= 2)
-        parts << tr("downloaded %n times", nullptr, static_cast<int>(entry.downloadCount));
+    if (const QString count = countText(entry); !count.isEmpty())
+        parts << count;
     return parts.join(u", "_s);
 }
 
